The tests of the saved memo page leave several everyday paths unproven. Load More is pressed once, so a list of three pages is never walked. No test searches by mobile number or by the number a memo is shown under, presses the clear button, answers no to a deletion, or deletes a memo the server does not hold. Recovery after a refused print job or a failed download also goes unchecked.

Cover these cases and keep every existing check, so that a regression there is caught. The repeated button presses and summary reading should be written once.

The page is tested with a scripted backend, and its main paths are already there. What I find thin is what happens after the first step: the page after the second page, the print after a refused print, the download after a failed one, and the "no" where only the "yes" is answered. Those are states where a stale flag or a wrongly cleared list would show, so they are where I want new cases.

The Load More test stores twelve memos, expects ten rows, clicks once and expects twelve. With that input the only extra page is also the last one. A fault that breaks the button after its first use, or puts the second page in the wrong place, could pass. I therefore keep the twelve-memo case and add one with twenty-five, which needs two clicks and ends in a short page.

For twenty-five memos the expected ids run from OWNER-00025 down to OWNER-00001. The new case compares the whole list of ids with the first 10, then the first 20, then all 25. The present check on twelve memos compares the count and the first id, so rows 2 to 10 could come in any order there. Comparing the full list also shows that rows already on screen stay where they are.

One detail matters for stability. The archive has an `isPageLoading` flag, and a click made while a page is still coming in is probably ignored. The rows may reach the expected count slightly before that flag drops, so I wait for the flag before each click in the long case.

The search test ends with a date query and a tap that brings the whole list back while the text stays. I know from the archive's rules that a search also reads the mobile number, the memo id and the shown number. A table of queries suits this better than one long test, because every row starts with a fresh page and a failure names the text that was not found. Each row also expects the single hit in the preview, with the number it is shown under.

Take the query "counter 2" with two memos stored, OWNER-00001 and OWNER-00002, the second shown as "Counter 2". The new case expects exactly OWNER-00002 in the list and "Cash Memo ID: Counter 2" in the preview. The query "OWNER-00002" must give the same result although that text is not the number on display. The search also reads the creation date, which is probably the moment of the test run, so I date these two memos in November 2019 so that a date query cannot match the creation date of the other memo.

The clear button belongs in the existing search test, because that test already has the field and two memos at hand. After the tap I type "zz", wait for "No memo found", press the button and expect two rows and an empty field. Starting from an empty result matters: after the tap the whole list is already shown, so pressing the button at that point would prove nothing about the list coming back.

Deletion needs its other two outcomes. The message dialog counts any close other than its confirming button as a no, so I call `reject` on it and do not depend on the object name of a cancel button. Nothing should follow a no, and an absence cannot be awaited with a retrying macro. A short `qWait` gives the page time to act on the answer, and then I check that no snack bar is shown, both rows are there and the record is still stored. For a memo that the server does not hold, a confirmed deletion must leave only the other row and remove the record for good.

The failed download gets a fuller case beside the present one, which has no other memo. With a local memo in the preview and S-1 failing with "timeout", opening S-1 must show "Failed to open memo: timeout" and leave OWNER-00001 selected, since the archive promises that a failure keeps the previous selection. When the error is removed, the same call must select S-1 and store it. I ask the archive for the selection, because the preview may be redrawn a little later than the selection changes.

In the print service test the spooler failure is the tail of the routing test and ends at the error text. I make it a test of its own, so that it also runs when the routing checks fail, and let it continue: the failure is lifted and the same memo is printed again. Its printer choice always comes back dismissed, so a job can appear on the second attempt only if the saved printer is still known. I compare the job count with the count taken just before that attempt, so the check does not depend on whether the recording fake keeps refused jobs.

The reprint on the page gets a similar continuation. After the first print I wait until `isPrinting` is false, press the button again and expect "OWNER-00002|2" twice. In the failing case I also check that the memo is still in the preview behind the message, that the retry ends the printing state, and that no message is left afterwards.

While writing these I would repeat the same two lines many times: find the print button, then click it. A small member that waits for a named button to exist and be enabled, then clicks it, replaces them. It stays a void member like `open`, because the retrying macros return from the function they stand in. If the button never comes, the failure is recorded there, and the caller's next check runs without touching a null pointer.

The summary rows are read by the same loop in two tests, once inline and once in a lambda. One function at the top of the file can serve both, giving an empty list while no preview exists, which the retrying comparison in the returns test relies on. The expected values stay as they are: "Total Price: 25.0" and its three companions for the memo as sold, and the three rows with 5.0 after the return.

I considered a case for a failing header list or failing return rows, since the fake backend can produce both. What the page shows then is not stated anywhere I can rely on, so such a check would be a guess about the program. I leave them out and expect only results that the headers' comments or the existing checks support. No check is dropped: the lines that move keep their expected values, and the spooler failure is still required to contain "Printer offline".

@@ -96,6 +96,32 @@
     return l ? l->text() : QString();
 }
 
+// The summary rows of the preview in the order shown, each as its caption and its amount; none
+// while no memo is previewed.
+QStringList summaryRows(QWidget* view)
+{
+    QStringList out;
+    // Each summary row carries its caption in the "label" property and its amount in a child
+    // label; the two are joined here to compare all rows at once.
+    if (QWidget* preview = view->findChild<QWidget*>("memoPreview"))
+        for (QWidget* r : preview->findChildren<QWidget*>("summaryRow"))
+            out << r->property("label").toString() + " " + labelText(r, "summaryValue");
+    return out;
+}
+
+// The id of the memo saveDailyMemos stores for day i: OWNER-00003 for 3.
+QString dailyMemoId(int i)
+{
+    return QString("OWNER-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Stores `count` memos, one a day from 2 March on; i = 3 gives OWNER-00003 dated 2026-03-04.
+void saveDailyMemos(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        FinalMemoDB::saveFinalMemo(saved(dailyMemoId(i), QDate(2026, 3, 1).addDays(i).toString("yyyy-MM-dd")));
+}
+
 } // namespace
 
 class TstAllSavedMemoView : public QObject
@@ -136,21 +162,34 @@
 
     void loadMoreBringsTheNextPageAndGoesAfterTheLast()
     {
-        // Twelve memos dated 2 to 13 March with five-digit ids; i = 3 gives OWNER-00003 dated
-        // 2026-03-04.
-        for (int i = 1; i <= 12; ++i)
-            FinalMemoDB::saveFinalMemo(saved(QString("OWNER-%1").arg(i, 5, 10, QLatin1Char('0')),
-                                             QDate(2026, 3, 1).addDays(i).toString("yyyy-MM-dd")));
+        saveDailyMemos(12);
         open();
         // Only ten rows come in the first page, newest date first, so OWNER-00012 leads.
         QTRY_COMPARE(rowIds(m_view.get()).size(), 10);
         QCOMPARE(rowIds(m_view.get()).first(), QString("OWNER-00012"));
-        auto* more = m_view->findChild<QPushButton*>("loadMoreButton");
-        QVERIFY(more);
-        QTest::mouseClick(more, Qt::LeftButton);
+        clickWhenReady("loadMoreButton");
         QTRY_COMPARE(rowIds(m_view.get()).size(), 12);
         // Once all twelve are shown, the Load More button is no longer a child of the view.
         QVERIFY(!m_view->findChild<QPushButton*>("loadMoreButton"));
+    }
+
+    void eachFurtherPageGoesBelowTheRowsAlreadyShown()
+    {
+        // Three pages: ten, ten and the last five.
+        saveDailyMemos(25);
+        QStringList newestFirst;
+        for (int i = 25; i >= 1; --i)
+            newestFirst << dailyMemoId(i);
+        open();
+        for (const int shown : { 10, 20 }) {
+            QTRY_COMPARE(rowIds(m_view.get()), newestFirst.first(shown));
+            // The rows may be there a moment before their page has ended; the next one is asked
+            // for only after that.
+            QTRY_VERIFY(!m_view->archive().isPageLoading());
+            clickWhenReady("loadMoreButton");
+        }
+        QTRY_COMPARE(rowIds(m_view.get()), newestFirst);
+        QTRY_VERIFY(!m_view->findChild<QPushButton*>("loadMoreButton"));
     }
 
     void oneCharacterAsksForTwoAndTappingShowsTheWholeList()
@@ -184,6 +223,45 @@
         shownMemoRows(m_view.get()).first().tap();
         QTRY_COMPARE(rowIds(m_view.get()).size(), 2);
         QCOMPARE(search->text(), QString("02-03"));
+
+        // The clear button empties the field and brings the list back from an empty result.
+        search->setText("zz");
+        QTRY_COMPARE(labelText(m_view.get(), "memoListMessage"), QString("No memo found"));
+        QTest::mouseClick(m_view->findChild<QToolButton*>("memoSearchClear"), Qt::LeftButton);
+        QTRY_COMPARE(rowIds(m_view.get()).size(), 2);
+        QTRY_VERIFY(search->text().isEmpty());
+    }
+
+    void searchFindsAMemoByItsNumbersMobileAndDate_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("memoId");
+        QTest::addColumn<QString>("shownNumber");
+        QTest::newRow("memo id") << "OWNER-00001" << "OWNER-00001" << "OWNER-00001";
+        QTest::newRow("memo id of a memo shown under another number") << "OWNER-00002" << "OWNER-00002" << "Counter 2";
+        QTest::newRow("number shown") << "Counter 2" << "OWNER-00002" << "Counter 2";
+        QTest::newRow("number shown, in lower case") << "counter 2" << "OWNER-00002" << "Counter 2";
+        QTest::newRow("mobile") << "01811000002" << "OWNER-00002" << "Counter 2";
+        QTest::newRow("part of the mobile") << "811000002" << "OWNER-00002" << "Counter 2";
+        QTest::newRow("date as stored") << "2019-11-23" << "OWNER-00002" << "Counter 2";
+        QTest::newRow("date as shown") << "23-11-2019" << "OWNER-00002" << "Counter 2";
+    }
+    void searchFindsAMemoByItsNumbersMobileAndDate()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, memoId);
+        QFETCH(QString, shownNumber);
+        // Dated well in the past, so that a date query never meets the day the test runs on, which
+        // the search may read as the day the record was made.
+        FinalMemoDB::saveFinalMemo(saved("OWNER-00001", "2019-11-22"));
+        FinalMemo second = saved("OWNER-00002", "2019-11-23", "Counter 2");
+        second.customerMobile = "01811000002";
+        FinalMemoDB::saveFinalMemo(second);
+        open();
+        QTRY_COMPARE(rowIds(m_view.get()).size(), 2);
+        m_view->findChild<QLineEdit*>("memoSearchInput")->setText(query);
+        QTRY_COMPARE(rowIds(m_view.get()), QStringList { memoId });
+        QTRY_COMPARE(labelText(m_view.get(), "previewMemoNumber"), QString("Cash Memo ID: " + shownNumber));
     }
 
     void previewShowsTheBlocksAndMarksTheRowByItsMemoId()
@@ -233,12 +311,8 @@
         // The quantity column's widest text is "QTY" or "2.0", three characters: 3 × 7 + 10 = 31.
         QCOMPARE(items.at(1)->findChild<QLabel*>("previewQty")->width(), 31);
 
-        // Each summary row carries its caption in the "label" property and its amount in a child
-        // label; the two are joined here to compare all rows at once.
-        QStringList summary;
-        for (QWidget* r : preview->findChildren<QWidget*>("summaryRow"))
-            summary << r->property("label").toString() + " " + labelText(r, "summaryValue");
-        QCOMPARE(summary, QStringList({ "Total Price: 25.0", "Payable: 25.0", "Paid: 20.0", "Due: 5.0" }));
+        QCOMPARE(summaryRows(m_view.get()),
+                 QStringList({ "Total Price: 25.0", "Payable: 25.0", "Paid: 20.0", "Due: 5.0" }));
     }
 
     void reprintHandsTheMemoToThePrintAction()
@@ -247,12 +321,15 @@
         open();
         QTRY_COMPARE(rowIds(m_view.get()).size(), 1);
         shownMemoRows(m_view.get()).first().tap();
-        QTRY_VERIFY(m_view->findChild<QPushButton*>("previewPrintButton"));
-        QTest::mouseClick(m_view->findChild<QPushButton*>("previewPrintButton"), Qt::LeftButton);
+        clickWhenReady("previewPrintButton");
         QTRY_COMPARE(m_printed.size(), 1);
         // The print action gets the memo id, not the display id, and both items, recorded as
         // "memoId|itemCount".
         QCOMPARE(m_printed.first(), QString("OWNER-00002|2"));
+        // A finished reprint leaves the memo in the preview, ready to be printed once more.
+        QTRY_VERIFY(!m_view->isPrinting());
+        clickWhenReady("previewPrintButton");
+        QTRY_COMPARE(m_printed, QStringList({ "OWNER-00002|2", "OWNER-00002|2" }));
     }
 
     // Sold Napa and Seclo with 5 left due; Seclo came back whole and the return settled the due. The preview and
@@ -282,18 +359,11 @@
         open();
         QTRY_COMPARE(rowIds(m_view.get()).size(), 1);
         shownMemoRows(m_view.get()).first().tap();
-        const auto summary = [&] {
-            QStringList rows;
-            if (QWidget* preview = m_view->findChild<QWidget*>("memoPreview"))
-                for (QWidget* r : preview->findChildren<QWidget*>("summaryRow"))
-                    rows << r->property("label").toString() + " " + labelText(r, "summaryValue");
-            return rows;
-        };
         // QTRY because the return rows arrive after the tap; the memo as it stands totals 5.0,
-        // Napa's tp, with 5.0 paid and no Due row, since its due is 0.
-        QTRY_COMPARE(summary(), QStringList({ "Total Price: 5.0", "Payable: 5.0", "Paid: 5.0" }));
+        // the tp of the item kept, with 5.0 paid and no Due row, since its due is 0.
+        QTRY_COMPARE(summaryRows(m_view.get()), QStringList({ "Total Price: 5.0", "Payable: 5.0", "Paid: 5.0" }));
         QCOMPARE(m_view->findChild<QWidget*>("memoPreview")->findChildren<QWidget*>("previewItemRow").size(), 1);
-        QTest::mouseClick(m_view->findChild<QPushButton*>("previewPrintButton"), Qt::LeftButton);
+        clickWhenReady("previewPrintButton");
         // The reprint sends the one item left, not the two that were sold.
         QTRY_COMPARE(m_printed, QStringList { "OWNER-00003|1" });
     }
@@ -307,18 +377,21 @@
         open();
         QTRY_COMPARE(rowIds(m_view.get()).size(), 1);
         shownMemoRows(m_view.get()).first().tap();
-        QTRY_VERIFY(m_view->findChild<QPushButton*>("previewPrintButton"));
-        QTest::mouseClick(m_view->findChild<QPushButton*>("previewPrintButton"), Qt::LeftButton);
+        clickWhenReady("previewPrintButton");
         QTRY_VERIFY(m_view->findChild<MessageDialog*>());
         QCOMPARE(m_view->findChild<MessageDialog*>()->message(), QString("Printer is out of paper"));
         // The failure also ends the printing state, so the button can be used again.
         QVERIFY(!m_view->isPrinting());
-        QTest::mouseClick(m_view->findChild<MessageDialog*>()->findChild<QPushButton*>("dialogOkButton"),
-                          Qt::LeftButton);
+        // The memo stays in the preview behind the message.
+        QCOMPARE(labelText(m_view.get(), "previewMemoNumber"), QString("Cash Memo ID: OWNER-00001"));
+        clickWhenReady("dialogOkButton");
         m_printError.clear();
-        QTest::mouseClick(m_view->findChild<QPushButton*>("previewPrintButton"), Qt::LeftButton);
+        clickWhenReady("previewPrintButton");
         // Two entries because the failed attempt was recorded before it threw.
         QTRY_COMPARE(m_printed.size(), 2);
+        // The second attempt ends as well, and without a message of its own.
+        QTRY_VERIFY(!m_view->isPrinting());
+        QTRY_VERIFY(!m_view->findChild<MessageDialog*>());
     }
 
     void printingServiceRoutesBySavedPrinter()
@@ -351,8 +424,21 @@
         QCOMPARE(system->jobs.first().printer, QString("Counter"));
         QVERIFY(system->jobs.first().bytes.contains("OWNER-00042"));
         QVERIFY(!system->jobs.first().bytes.contains("Shown 42"));
-
-        // A spooler failure reaches the caller.
+    }
+
+    void spoolerFailureReachesTheCallerAndThePrinterStaysSaved()
+    {
+        const QVariantMap memo { { "memo_id", "OWNER-00043" }, { "display_memo_id", "Shown 43" },
+                                 { "total_price", 25.0 },      { "paid", "20" },
+                                 { "shop_info", "Demo" },      { "condition_text", "Thanks" } };
+        const QList<QVariantMap> items { { { "name", "Tablet" }, { "qty", 2 }, { "up", 2.5 }, { "tp", 5.0 } } };
+
+        Preferences prefs(m_env->path() + "/print-prefs.json");
+        CorvantaPrintService::setUi(std::make_shared<NoPrinterChosen>());
+        auto system = std::make_shared<RecordingPrinterSystem>();
+        PrinterSystem::setCurrent(system);
+        CorvantaPrintService::saveSelectedPrinter(prefs, { "Counter", "windows", "Counter" });
+
         system->failing.insert("Counter", "Printer offline");
         QString error;
         // The call is wrapped in a coroutine lambda so that the PrintError it throws can be caught
@@ -365,6 +451,15 @@
             }
         }());
         QVERIFY2(error.contains("Printer offline"), qPrintable(error));
+
+        // Once the spooler takes jobs again, the memo goes to the same printer. The choice is always
+        // dismissed here, so a job can only come from the printer still being saved.
+        system->failing.clear();
+        const auto jobsBefore = system->jobs.size();
+        QCoro::waitFor(CorvantaPrintService::printSavedMemo(nullptr, prefs, Clock::real(), memo, items));
+        QCOMPARE(system->jobs.size(), jobsBefore + 1);
+        QCOMPARE(system->jobs.last().printer, QString("Counter"));
+        QVERIFY(system->jobs.last().bytes.contains("OWNER-00043"));
     }
 
     void deleteRemovesTheLocalCopyAndTheServerBringsItBack()
@@ -395,6 +490,39 @@
         QVERIFY(FinalMemoDB::getFinalMemoByMemoId(kOwner, "S-1"));
     }
 
+    void dismissedDeleteLeavesTheMemoAlone()
+    {
+        FinalMemoDB::saveFinalMemo(saved("OWNER-00001", "2026-03-01"));
+        FinalMemoDB::saveFinalMemo(saved("OWNER-00002", "2026-03-02"));
+        open();
+        QTRY_COMPARE(rowIds(m_view.get()).size(), 2);
+        shownMemoRows(m_view.get()).first().tapDelete();
+        QTRY_VERIFY(m_view->findChild<MessageDialog*>());
+        // Closing the question in any way but its "Yes" counts as a no.
+        m_view->findChild<MessageDialog*>()->reject();
+        // Nothing is to follow, so there is nothing to wait for: the page only gets the time to act.
+        QTest::qWait(50);
+        QVERIFY(!SnackBar::shown(m_view.get()));
+        QCOMPARE(rowIds(m_view.get()), QStringList({ "OWNER-00002", "OWNER-00001" }));
+        QVERIFY(FinalMemoDB::getFinalMemoByMemoId(kOwner, "OWNER-00002"));
+    }
+
+    void deletedMemoTheServerDoesNotHoldIsGone()
+    {
+        FinalMemoDB::saveFinalMemo(saved("OWNER-00001", "2026-03-01"));
+        FinalMemoDB::saveFinalMemo(saved("OWNER-00002", "2026-03-02"));
+        open();
+        QTRY_COMPARE(rowIds(m_view.get()).size(), 2);
+        shownMemoRows(m_view.get()).first().tapDelete();
+        clickWhenReady("dialogConfirmButton");
+        QTRY_VERIFY(SnackBar::shown(m_view.get()));
+        QCOMPARE(SnackBar::shown(m_view.get())->text(), QString("Memo deleted successfully"));
+        // Only the tapped memo goes; the other one keeps its row and its record.
+        QTRY_COMPARE(rowIds(m_view.get()), QStringList({ "OWNER-00001" }));
+        QVERIFY(!FinalMemoDB::getFinalMemoByMemoId(kOwner, "OWNER-00002"));
+        QVERIFY(FinalMemoDB::getFinalMemoByMemoId(kOwner, "OWNER-00001"));
+    }
+
     void failedOpenShowsTheError()
     {
         m_backend->headers = QJsonArray { FakeSalesRecordsBackend::header("S-1", "2026-03-05T10:00:00") };
@@ -410,7 +538,48 @@
         QCOMPARE(SnackBar::shown(m_view.get())->text(), QString("Failed to open memo: timeout"));
     }
 
+    void failedOpenKeepsThePreviewAndALaterOneSucceeds()
+    {
+        const QString at = "2026-03-05T10:00:00";
+        m_backend->headers = QJsonArray { FakeSalesRecordsBackend::header("S-1", at) };
+        m_backend->memoErrors.insert("S-1", "timeout");
+        FinalMemoDB::saveFinalMemo(saved("OWNER-00001", "2026-03-01"));
+        open();
+        QTRY_COMPARE(rowIds(m_view.get()), QStringList({ "OWNER-00001" }));
+        MemoArchive& archive = m_view->archive();
+        QTRY_VERIFY(!archive.isLoading() && !archive.isPageLoading());
+        shownMemoRows(m_view.get()).first().tap();
+        QTRY_COMPARE(labelText(m_view.get(), "previewMemoNumber"), QString("Cash Memo ID: OWNER-00001"));
+
+        // S-1 is the newer memo, so it leads the master list although it has no row.
+        const SavedMemo onServer = archive.masterList().first();
+        QCOMPARE(onServer.id(), QString("S-1"));
+        QCoro::waitFor(archive.selectMemo(onServer));
+        QTRY_VERIFY(SnackBar::shown(m_view.get()));
+        QCOMPARE(SnackBar::shown(m_view.get())->text(), QString("Failed to open memo: timeout"));
+        QVERIFY(archive.selectedMemo());
+        QCOMPARE(archive.selectedMemo()->id(), QString("OWNER-00001"));
+        QCOMPARE(labelText(m_view.get(), "previewMemoNumber"), QString("Cash Memo ID: OWNER-00001"));
+
+        // The server answers again: the same memo is downloaded, stored and opened.
+        m_backend->memoErrors.remove("S-1");
+        m_backend->memos.insert("S-1", FakeSalesRecordsBackend::memo(at));
+        QCoro::waitFor(archive.selectMemo(onServer));
+        QVERIFY(archive.selectedMemo());
+        QCOMPARE(archive.selectedMemo()->id(), QString("S-1"));
+        QVERIFY(FinalMemoDB::getFinalMemoByMemoId(kOwner, "S-1"));
+    }
+
 private:
+    // Clicks the view's button of this object name (one of its dialogs' too) once it is there and
+    // enabled; the test fails when it never is.
+    void clickWhenReady(const char* name)
+    {
+        const auto button = [&] { return m_view->findChild<QPushButton*>(name); };
+        QTRY_VERIFY(button() && button()->isEnabled());
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
+
     void open()
     {
         m_view = std::make_unique<AllSavedMemoView>(
